The next-games prediction can, on a very rare draw, play setting 6 even when the estimate gives it probability 0, because the summed probabilities may round to slightly below 1. Every draw should use a setting the estimate considers possible. Other draws must keep their setting.

`SettingOf` compares `u` with the running sums in `cumulative` for levels 1 to 5 and returns `kSettingCount` when none of them is greater than `u`. That is right only if level 6 has a probability, or if the sum reaches 1 before level 6. The sums are built by repeated double addition, so they can end slightly below 1. A zero probability for setting 6 is legitimate: a prior may give a level no weight, and rows may show that a setting could not have played them.

Take probabilities 0.7, 0.2, 0.1, 0, 0, 0. In double arithmetic the running sum goes 0.7, 0.8999999999999999, 0.9999999999999999, and stays there. If `u` is also 0.9999999999999999, which is probably the largest value the uniform draw produces, every comparison fails and the present code returns 6. The draw is then played and counted under a setting with no chance at all. With the new code the search ends at level 3 and returns 3. For `u` = 0.5 both versions return 1, and for `u` = 0.95 both return 3.

I record the highest level with a positive probability while the sums are built, and let `SettingOf` use it as both the loop bound and the fallback. Forcing the last sum to 1 would not help, since `SettingOf` never reads that entry and levels 3 to 5 would still hold the short sum. Dividing the sums by their total would work, but it could move the boundaries between levels and so change the setting of ordinary draws. With the recorded level, the boundaries stay exactly where they are.

A zero probability below the highest level needs no extra handling: its sum equals the one before it, so the strict comparison passes over it. When setting 6 has a positive probability, the search is the same as today. The case is too rare to reach through a chosen seed in practice, so a test can more usefully pin down that `DrawsPerSetting` stays 0 for levels with a zero prior, and that the figures for a fixed seed do not change.

@@ -43,12 +43,15 @@
   Job* job;
   std::atomic<int64_t> done{0};
   std::atomic<bool> unplayable{false};
+  int32_t highestLevel = kSettingCount;  // the highest one with a probability above 0
 
+  // Rounding may leave the last running total just below 1: a draw beyond it
+  // belongs to the highest level that is possible, not to one ruled out.
   int32_t SettingOf(double u) const {
-    for (int32_t level = 1; level < kSettingCount; ++level) {
+    for (int32_t level = 1; level < highestLevel; ++level) {
       if (u < cumulative[SettingIndex(level)]) return level;
     }
-    return kSettingCount;
+    return highestLevel;
   }
 
   // False when the draw was cancelled or cannot be played on.
@@ -147,8 +150,11 @@
     work.request = &request;
     work.state = &state;
     double sum = 0;
-    for (size_t s = 0; s < kSettingCount; ++s)
-      work.cumulative[s] = sum += p.Estimate.Probability[s];
+    for (size_t s = 0; s < kSettingCount; ++s) {
+      const double probability = p.Estimate.Probability[s];
+      work.cumulative[s] = sum += probability;
+      if (probability > 0) work.highestLevel = static_cast<int32_t>(s) + 1;
+    }
     work.checkpoints = &checkpoints;
     work.finals = &finals;
     work.along = &along;
